In the main menu, Up does nothing when the cursor is on the first item of the page shown, and Down does nothing on the last one. Getting from one end of the page to the other by steps means walking back through the items between them. I want a build option, QV_MENU_WRAP, that makes a step past either end of the page land on the item at the opposite end of the same page, in both readers. Without the option the moves must stay exactly as they are. A page with a single item, or a cursor that is not on the page shown, must not jump.

Today both step moves end in a hard stop. `MenuUp` moves only when the cursor is above 1 and the item before it is on `textPage`, and `MenuDown` moves only when the cursor is below `kMainMenuItems` and the item after it is on `textPage`. When the test fails, the `MenuCursor` comes back untouched, including `previousCursor`. That is deliberate, because a step must not turn the page, but it leaves the key dead at both ends of the page.

An example shows this. Suppose items 1 to 8 are on page 1 and items 9 to 11 on page 2. With `textPage` 1, cursor 1 and `previousCursor` 2, `MenuUp` fails at `m.cursor > 1` and returns 1 and 2 again. With `textPage` 2, cursor 11 and `previousCursor` 10, `MenuDown` fails at `m.cursor < kMainMenuItems` and returns 11 and 10. With the option set, the first call gives cursor 8 and `previousCursor` 1, and the second gives cursor 9 and `previousCursor` 11.

Wrapping has to be opt-in. Stopping at the ends is the present behaviour of both readers, and people who hold a key down to reach the end of the page may rely on it. The natural home for a per-reader switch would be `MenuRules`, next to `upOnlyWhileUnarmed`. However, that struct is declared in the header and filled in by callers, and `MenuDown` does not even receive it. The request is for one switch covering both readers, so a preprocessor option with a default of 0 fits better and leaves the signatures as they are.

I turn the macro into a constant, `kWrapInPage`, and test that constant in ordinary code instead of putting `#if` around the logic. Both variants are then compiled in every build, so the wrapping branch cannot go stale unnoticed while the option is off, and the helper functions do not become unused. A `static_assert` restricts the value to 0 or 1, which catches a mistaken setting such as 2. Defining the macro on the compiler's command line without a value gives 1, which is what someone would expect from that.

The next question is how to find the opposite end. `MenuEnd` takes its target from the rules: `rules.lastItemOfPage1` on page 1 and item 11 on any other page. Borrowing that for the wrap would be short, but if the text holds fewer than eleven items, the wrap would put the cursor on an item that does not exist. The step moves already receive `itemPage`, so I search that table for the first or last item that passes `OnPage`. With at most eleven entries, the cost of the search does not matter.

This means that Up's wrap and End can disagree when the text is short of items. If items 9 and 10 are on page 2 and item 11 is missing, Up from item 9 wraps to 10, while End still sets the cursor to 11. I leave End alone, since its result is not part of this request, and I state the difference in its comment so that nobody later replaces one with the other as a simplification.

The wrap needs a guard on the starting item too. If it applied whenever the neighbour is off the page, a cursor of 12, or a cursor belonging to another page, would suddenly jump into the page shown. So the wrap also requires that the cursor's own item passes `OnPage`. A `textPage` of 0 is covered by the same test, because `OnPage` rejects page 0 outright, and such a call returns its input just as it does now.

A page with one item is the remaining corner. There the search returns the cursor's own item, and if I assigned it blindly, `previousCursor` would be overwritten although nothing moved. The present code leaves `previousCursor` alone when nothing moves, and I want that to hold for the wrap as well. I therefore put the assignment into one small helper, `StepTo`, which changes the pair only if the target differs from the cursor. Both moves share it, so the rule is stated once.

With the option off, `ItemAbove` and `ItemBelow` reduce to the present conditions. The neighbour test is the same, including the checks against 1 and `kMainMenuItems`, and a failed test returns the cursor's own number, which `StepTo` treats as no move. A cursor of 0 also behaves as before: Up leaves it alone, and Down still reaches item 1 if that item is on the page shown. In the normal step the neighbour always differs from the cursor, so the new comparison cannot suppress a move that happens today.

The pointer deserves a thought, because its movement can raise an Up as well. The early return in `MenuUp` for `upOnlyWhileUnarmed` stays in front of everything, so a step dropped there is still dropped and never wraps. Other pointer steps wrap like key presses. `MenuDown` is not told whether the pointer is armed, so blocking the wrap for the pointer in Up alone would make the two directions behave differently. I prefer the symmetrical rule and say so in the option's comment. How that feels with a real mouse still has to be checked in a build with the option on.

Redrawing should need nothing new. After a wrap, `previousCursor` names the item that was left and `cursor` the item reached, the same meaning as after a single step. The two are now further apart, but `MenuHome` and `MenuEnd` already produce distant pairs, so the code that redraws the two items probably handles this without change.

Tests should cover both settings. In a default build, Up on the first item and Down on the last item of a page should return the pair unchanged. In a build with the option at 1, the same calls should give the opposite end, with `previousCursor` set to the item left. That build should also pin down a one-item page, a cursor of 12, `textPage` 0, a page whose later items are missing, and an Up dropped for an armed pointer.

@@ -1,4 +1,5 @@
 // The main menu's item scan over the TextBuffer, the item records of both readers and the item moves.
+// The build option QV_MENU_WRAP, described below, lets Up and Down wrap round within a page.
 #include "core/menu_rules.h"
 
 #include "archive/archive.h"
@@ -8,6 +9,16 @@
 // Right and Page Down from page 1 name item 10 as the item to redraw in the normal colours,
 // in both readers.
 constexpr uint16_t kPreviousAfterPageForward = 10;
+
+// Build option for both readers. At 0, the default, Up and Down stop at the ends of the page
+// shown. At 1, Up on the page's first item goes to its last one and Down on the last item to the
+// first one. Keys and pointer wrap alike; a step that MenuUp drops for an armed pointer stays
+// dropped.
+#ifndef QV_MENU_WRAP
+#define QV_MENU_WRAP 0
+#endif
+static_assert(QV_MENU_WRAP == 0 || QV_MENU_WRAP == 1, "QV_MENU_WRAP must be 0 or 1");
+constexpr bool kWrapInPage = QV_MENU_WRAP != 0;
 
 // Numbers outside 1 .. 11 give page 0, so a move may ask about the neighbour of the first or last
 // item without reading past the array.
@@ -19,6 +30,45 @@
 bool OnPage(const uint8_t* itemPage, uint32_t k, uint8_t textPage) {
   const uint8_t page = PageOfItem(itemPage, k);
   return page != 0 && page == textPage;
+}
+
+// The ends of a page as the item table gives them, so that a wrap never lands on an item the text
+// does not hold. Both give 0 for a page without items.
+uint32_t FirstItemOnPage(const uint8_t* itemPage, uint8_t textPage) {
+  for (uint32_t k = 1; k <= kMainMenuItems; ++k) {
+    if (OnPage(itemPage, k, textPage)) return k;
+  }
+  return 0;
+}
+
+uint32_t LastItemOnPage(const uint8_t* itemPage, uint8_t textPage) {
+  for (uint32_t k = kMainMenuItems; k >= 1; --k) {
+    if (OnPage(itemPage, k, textPage)) return k;
+  }
+  return 0;
+}
+
+// The item that a step from item k leads to; k itself when there is none. Only an item that
+// stands on the page shown wraps, so a cursor from elsewhere does not jump into the page.
+uint32_t ItemAbove(const uint8_t* itemPage, uint32_t k, uint8_t textPage) {
+  if (k > 1 && OnPage(itemPage, k - 1, textPage)) return k - 1;
+  if (kWrapInPage && OnPage(itemPage, k, textPage)) return LastItemOnPage(itemPage, textPage);
+  return k;
+}
+
+uint32_t ItemBelow(const uint8_t* itemPage, uint32_t k, uint8_t textPage) {
+  if (k < kMainMenuItems && OnPage(itemPage, k + 1, textPage)) return k + 1;
+  if (kWrapInPage && OnPage(itemPage, k, textPage)) return FirstItemOnPage(itemPage, textPage);
+  return k;
+}
+
+// When nothing moves, previousCursor is left alone too.
+MenuCursor StepTo(MenuCursor m, uint32_t item) {
+  if (item != m.cursor) {
+    m.previousCursor = m.cursor;
+    m.cursor = static_cast<uint16_t>(item);
+  }
+  return m;
 }
 
 }  // namespace
@@ -68,23 +118,15 @@
   // A key press clears pointerArmed before its command is applied, so under this rule Up from the
   // keyboard still works while an Up raised by an armed pointer is dropped.
   if (rules.upOnlyWhileUnarmed && pointerArmed != 0) return m;
-  // The move stops at a page's first item instead of turning the page. When nothing moves,
-  // previousCursor is left alone too.
-  if (m.cursor > 1 && OnPage(itemPage, m.cursor - 1u, textPage)) {
-    m.previousCursor = m.cursor;
-    m.cursor = static_cast<uint16_t>(m.cursor - 1);
-  }
-  return m;
+  // The move never turns the page: at the page's first item it stops, or wraps to the page's last
+  // item under QV_MENU_WRAP.
+  return StepTo(m, ItemAbove(itemPage, m.cursor, textPage));
 }
 
 MenuCursor MenuDown(MenuCursor m, const uint8_t* itemPage, uint8_t textPage) {
   // The mirror of MenuUp at the other end: from 10 the cursor reaches 11 if both share the page,
-  // and from 11 it stays.
-  if (m.cursor < kMainMenuItems && OnPage(itemPage, m.cursor + 1u, textPage)) {
-    m.previousCursor = m.cursor;
-    m.cursor = static_cast<uint16_t>(m.cursor + 1);
-  }
-  return m;
+  // and from 11 it stays, or wraps to the page's first item under QV_MENU_WRAP.
+  return StepTo(m, ItemBelow(itemPage, m.cursor, textPage));
 }
 
 // The item to redraw is fixed, not taken from the cursor: leaving page 1 from item 3 still gives
@@ -115,7 +157,8 @@
 }
 
 // Stays on the page shown, as Home does: the target is that page's last item, which past page 1 is
-// item 11.
+// item 11. The rules fix that target; the wrap of MenuUp reads the item table instead, and so ends
+// on an earlier item when the text holds fewer.
 MenuCursor MenuEnd(MenuCursor m, uint8_t textPage, const MenuRules& rules) {
   m.previousCursor = m.cursor;
   m.cursor = textPage == 1 ? rules.lastItemOfPage1 : kMainMenuItems;
